When `makeJpeg` has to lower the quality to meet a target size, it encodes the whole picture again for each quality it tries, even once the output has already passed the target and will be thrown away. For small targets most of that work is wasted. An attempt that has outgrown the target should stop there. The search also takes a libjpeg failure for an encoding that fits; a failure there should give an empty result, as it does for the first encoding. The bytes returned for successful encodings must stay exactly the same.

When a target size is given and the picture at `kQuality` is too large for it, `makeJpeg` halves the range between `kLowestQuality` and `kQuality - 1`. Each step calls `encode`, which collects the complete file in a string, and only then is the size compared with `targetBytes`. If the file is too large, the string has served only to say so, and the next step overwrites it.

The cause is that the destination manager knows nothing of the target. `flushOutput` appends its 16384 bytes and asks for more, however much has been collected. Yet the number of bytes written only ever grows, so the answer "too large" is settled the moment the output passes the limit. The remaining rows are then transformed and coded for nothing.

The sample with the smallest target shows this best. A test calls `makeJpeg` with a target of 1 and the comment "label here", so the label takes 14 bytes and no encoding can fit. Today the code encodes the picture completely at qualities 88, 46, 25, 14, 9, 6 and 5, and keeps only the last. Six of those seven runs contribute nothing to the result.

I want the limit to live in `Destination`, because that is where the byte count is known first. The alternative is to check the size between scanlines in the loop of `encodeInto`, but the count there lags behind by whatever sits in the buffer. It would also put the size logic into a function that otherwise only drives libjpeg. A search that starts from a guess at the right quality could try fewer values. However, it might settle on another quality where size does not grow strictly with quality, and the bytes must not change.

A check at each full buffer alone is not enough. The buffer holds 16384 bytes, and the benchmark's thumbnails have a target of 4096. Such an encoding can pass its target without ever filling the buffer. So I give libjpeg only part of the buffer when the limit is near: the bytes still allowed, plus one. If that extra byte gets written, libjpeg calls `flushOutput`, and the encoding is known to be too large.

With the thumbnail's numbers, the comment "thumbnail" has 9 characters, so its segment takes 13 bytes and the picture may have 4083. `startOutput` then offers 4084 bytes. An encoding of exactly 4083 bytes finishes with one byte free, and `endOutput` appends 4083. An encoding of 4084 bytes or more fills the space and is stopped. Today's comparison draws the same line: 4083 + 13 is not greater than 4096, while 4084 + 13 is.

For larger limits the buffer is used whole until the end comes near. With a limit of 40000, the first two rounds offer 16384 bytes each, which leaves 7232, so the third offers 7233. Without a target, the limit is the largest `std::size_t`, and every round offers the full 16384. The comparison has to be made before the one is added, since adding one to that maximum would wrap around to zero.

To stop, `flushOutput` can use the long jump that already serves libjpeg errors. Returning `FALSE` instead would ask libjpeg to suspend, which is meant for resuming later and does not suit a run that is to be abandoned. The landing place in `encodeInto` destroys the compressor, which is right for both causes. A flag in `Destination` tells them apart, so I do not have to store the value of `setjmp`, whose use in expressions the language restricts. The function then reports one of three outcomes instead of a `bool`.

The case where nothing fits needs care. The present code relies on the last attempt being the lowest quality, and returns its bytes even though they are too large. If that attempt were stopped as well, there would be nothing to return. So quality 5 runs without a limit. Whether it fits or not, its bytes are kept, and no higher quality is tried after it. For the target of 1, the six attempts before it now stop at their first byte, and only quality 5 runs to the end.

Separating the outcomes also mends a confusion in the search. A failed `encode` returns an empty string, and zero bytes plus the label usually meets the target. The search therefore treats the failure as a fit and moves on to higher qualities. If every attempt in the search fails, the empty string is passed to `withComments`, which probably does not expect it. The first encoding already answers a failure with an empty result, and the search should do the same.

The comment above `encodeInto` promises optimised Huffman tables, while the code sets `optimize_coding` to `FALSE`. This now matters beyond accuracy. With optimised tables libjpeg has to see the whole picture before it can write the coded data, so an early stop would save very little. The setting must stay as it is to keep the bytes the same, so I correct the comment and record why the standard tables are useful here.

I also move the search out of `makeJpeg` into a helper of its own. `makeJpeg` then works out how many bytes the comment leaves for the picture, asks for an encoding within that limit, and adds the comments. If the target is no larger than the label, the limit is zero, because a plain subtraction would wrap around when the label is larger. A limit of zero lets no encoding fit, which matches today's result, as every successful encoding has at least one byte.

The order of qualities tried stays the same, and so does the decision at each of them, because an attempt is stopped exactly when its full size would exceed the limit. The chosen quality and its bytes are therefore unchanged. Callers that pass 0 as the target, such as the banners, get the single encoding at `kQuality` as before. The signature of `makeJpeg` does not change either.

A test should pin down the edges of the limit. It can take a picture's size at some quality and ask for that size plus the label, then for one byte less. The first must give that quality and the second a lower one. A limit of exactly 16384 bytes, or one above it, would cover the switch from the full buffer to the shortened one. The existing checks with a target of 1 cover the unlimited last attempt. A libjpeg failure is hard to provoke through `makeJpeg`, so I would verify that path by reading it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace sample_site {
@@ -16,6 +18,14 @@
 
 constexpr int kQuality = 88; // as a site serves its photos; lowered only to meet a size
 constexpr int kLowestQuality = 5;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How an encoding ended.
+enum class Outcome {
+    Done,
+    Outgrown, // stopped on passing its limit
+    Failed, // libjpeg reported an error
+};
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -27,10 +37,15 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-// Collects the encoding in a string the caller owns.
+// Collects the encoding in a string the caller owns, up to `limit` bytes. libjpeg is
+// given `room` bytes of the buffer: near the limit, what is left of it and one more, so
+// that filling those means the encoding is too large.
 struct Destination {
     jpeg_destination_mgr manager;
     std::string* out;
+    std::size_t limit;
+    std::size_t room;
+    bool outgrown;
     JOCTET buffer[16384];
 };
 
@@ -38,13 +53,19 @@
 {
     auto* d = reinterpret_cast<Destination*>(info->dest);
     d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = sizeof d->buffer;
+    const std::size_t left = d->limit - d->out->size();
+    d->room = left < sizeof d->buffer ? left + 1 : sizeof d->buffer;
+    d->manager.free_in_buffer = d->room;
 }
 
 boolean flushOutput(j_compress_ptr info)
 {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    d->out->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
+    if (d->room > d->limit - d->out->size()) {
+        d->outgrown = true;
+        jumpOut(reinterpret_cast<j_common_ptr>(info));
+    }
+    d->out->append(reinterpret_cast<const char*>(d->buffer), d->room);
     startOutput(info);
     return TRUE;
 }
@@ -52,13 +73,15 @@
 void endOutput(j_compress_ptr info)
 {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    d->out->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer - d->manager.free_in_buffer);
-}
-
-// libjpeg reports an error by a long jump back here, so nothing here may need a
-// destructor. Fixed settings (integer DCT, optimised Huffman tables, no time stamps)
-// make the bytes a function of the pixels and the quality alone.
-bool encodeInto(const std::uint8_t* rgb, int width, int height, int quality, Destination& destination)
+    d->out->append(reinterpret_cast<const char*>(d->buffer), d->room - d->manager.free_in_buffer);
+}
+
+// libjpeg reports an error by a long jump back here, and an encoding that passes its
+// limit ends the same way, so nothing here may need a destructor. Fixed settings
+// (integer DCT, standard Huffman tables, no time stamps) make the bytes a function of
+// the pixels and the quality alone. Optimised tables would hold the coded data back
+// until the last row is in, and the stop at the limit would save little.
+Outcome encodeInto(const std::uint8_t* rgb, int width, int height, int quality, Destination& destination)
 {
     jpeg_compress_struct info;
     ErrorJump error;
@@ -66,7 +89,7 @@
     error.manager.error_exit = jumpOut;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        return false;
+        return destination.outgrown ? Outcome::Outgrown : Outcome::Failed;
     }
     jpeg_create_compress(&info);
     destination.manager.init_destination = startOutput;
@@ -89,17 +112,50 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
-}
-
-std::string encode(const std::vector<std::uint8_t>& rgb, int width, int height, int quality)
-{
-    std::string bytes;
+    return Outcome::Done;
+}
+
+// Leaves the whole encoding in `bytes` when it is done, and nothing otherwise.
+Outcome encode(const std::vector<std::uint8_t>& rgb, int width, int height, int quality, std::size_t limit,
+               std::string& bytes)
+{
+    bytes.clear();
     Destination destination{};
     destination.out = &bytes;
-    if (!encodeInto(rgb.data(), width, height, quality, destination))
+    destination.limit = limit;
+    const Outcome outcome = encodeInto(rgb.data(), width, height, quality, destination);
+    if (outcome != Outcome::Done)
         bytes.clear();
-    return bytes;
+    return outcome;
+}
+
+// The encoding of the best quality that fits in `limit` bytes, by halving; the size
+// grows with the quality. The lowest quality is encoded without a limit: when none fits,
+// it is the last one tried, and the smallest file there is. Empty when libjpeg fails.
+std::string encodeWithin(const std::vector<std::uint8_t>& rgb, int width, int height, std::size_t limit)
+{
+    std::string bytes;
+    if (encode(rgb, width, height, kQuality, limit, bytes) != Outcome::Outgrown)
+        return bytes;
+    std::string best;
+    int low = kLowestQuality;
+    int high = kQuality - 1;
+    while (low <= high) {
+        const int quality = (low + high) / 2;
+        const std::size_t allowed = quality == kLowestQuality ? kNoLimit : limit;
+        switch (encode(rgb, width, height, quality, allowed, bytes)) {
+        case Outcome::Done:
+            best = std::move(bytes);
+            low = quality + 1;
+            break;
+        case Outcome::Outgrown:
+            high = quality - 1;
+            break;
+        case Outcome::Failed:
+            return {};
+        }
+    }
+    return best;
 }
 
 void putSegment(std::string& out, int marker, const std::string& payload)
@@ -154,29 +210,14 @@
     if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return {};
     const auto rgb = drawScene(width, height, seed, style);
+    // The picture may take what the segment with the comment leaves of the target.
     const std::size_t label = comment.size() + 4;
-    std::string bytes = encode(rgb, width, height, kQuality);
+    std::size_t limit = kNoLimit;
+    if (targetBytes != 0)
+        limit = targetBytes > label ? targetBytes - label : 0;
+    const std::string bytes = encodeWithin(rgb, width, height, limit);
     if (bytes.empty())
         return {};
-    if (targetBytes != 0 && bytes.size() + label > targetBytes) {
-        // The best quality that fits, by halving; the size grows with the quality. When
-        // none fits, the last one tried is the lowest: the smallest file there is.
-        int low = kLowestQuality;
-        int high = kQuality - 1;
-        std::string fitting;
-        while (low <= high) {
-            const int quality = (low + high) / 2;
-            bytes = encode(rgb, width, height, quality);
-            if (bytes.size() + label <= targetBytes) {
-                fitting = std::move(bytes);
-                low = quality + 1;
-            } else {
-                high = quality - 1;
-            }
-        }
-        if (!fitting.empty())
-            bytes = std::move(fitting);
-    }
     return withComments(bytes, seed, targetBytes, comment);
 }
 
